A scintillator whose complete description also occurs inside a longer description in the data table cannot be chosen by its text today. The measurement file is refused as ambiguous, even though the user has typed the description in full. A text that is one entry's whole description, apart from case and outer blanks, should choose that entry. Partial texts should keep working as they do now.

The scintillator match treats every text the same way: it lowers and trims what the user wrote, then collects each entry whose lowered `DAN` contains it. Several positions mean a refusal, with those entries listed. This suits a fragment, because the user can type more of the description. It fails when one description is contained in another. The user who wants the shorter one has already typed all of it, and no further text can single it out. The only way left is the position number, which is harder to read and points to another entry if the table is reordered.

Suppose position 2 is "Toluene, 15 mL" and position 5 is "Toluene, 15 mL, glass vial". With `scintillator = "toluene, 15 ml"`, the present search gives positions 2 and 5, so the file is refused. With the new rule the text equals the whole of entry 2, so the result is position 2 alone. With `scintillator = "toluene"`, neither description equals the text, and both rules give 2 and 5, which is still refused as ambiguous.

I let a whole match take precedence over partial ones and do not require full descriptions everywhere, as that would break files that rely on a short fragment. Taking the shortest or first of several partial matches would also be wrong, because it would silently guess at a genuinely ambiguous text. The rule cannot alter a choice that succeeds today: an entry that matches as a whole also contains the text, so the whole matches are always among the partial ones. If there is exactly one partial match, the result is that same entry. I put the search in a function of its own, `matching_scintillators`, next to the other table helpers, and the lambda passed to `entry` just calls it.

Two details need care. `read_data_table` pads descriptions to 70 characters, so `DAN` has to be trimmed before it is compared for equality; the present code trims only the user's text, which is enough for a substring search. An empty text, or one of blanks alone, is contained in every description. Without a guard it would equal a blank description and choose that entry without comment, so an empty text never counts as a whole match and keeps its present result. When two entries have the same whole description, both positions come back and the text is still refused, but longer descriptions that merely contain it no longer appear in the list.

A test should use a table where one description is part of another, and check that the full shorter text selects its entry, also with different case and outer blanks. It should check too that a fragment common to both is still refused, that a fragment found in only one entry still selects it, and that two identical descriptions are refused with just those two listed. Positions given as whole numbers do not go through this search, so they need no new cases.

@@ -99,6 +99,24 @@
   for (const std::int32_t I : which)
     list += (list.empty() ? "" : "; ") + std::to_string(I) + ") " + trimmed(t.scintillators[I - 1].DAN);
   return list;
+}
+
+// The positions, counted from 1, of the scintillators a text stands for. A scintillator matches
+// when the text occurs anywhere in its description, case ignored, because descriptions are long to
+// type. A text found in three descriptions gives those three, unless it is the whole of one: then
+// only the whole matches count, since a description that is part of a longer one could not be
+// chosen by its text otherwise.
+std::vector<std::int32_t> matching_scintillators(const DataTable& t, const std::string& text) {
+  const std::string wanted = lower(trimmed(text));
+  std::vector<std::int32_t> whole, part;
+  for (std::size_t I = 0; I < t.scintillators.size(); ++I) {
+    // The table pads descriptions with blanks, which must not count in the comparison.
+    const std::string DAN = lower(trimmed(t.scintillators[I].DAN));
+    if (DAN.find(wanted) != std::string::npos) part.push_back(std::int32_t(I + 1));
+    // An empty text is no description, even where the table has a blank one.
+    if (!wanted.empty() && DAN == wanted) whole.push_back(std::int32_t(I + 1));
+  }
+  return whole.empty() ? part : whole;
 }
 
 // An entry by position (a whole number) or by a text; `match` gives the
@@ -154,16 +172,7 @@
   for (std::size_t I = 1; I <= t.scintillators.size(); ++I) all.push_back(std::int32_t(I));
   m.scintillator = entry(
       top, "scintillator", t.scintillators.size(), table,
-      [&](const std::string& text) {
-        std::vector<std::int32_t> at;
-        const std::string wanted = lower(trimmed(text));
-        // A scintillator matches when the text occurs anywhere in its description, case ignored,
-        // because descriptions are long to type. A text found in three descriptions is refused
-        // with those three listed.
-        for (std::size_t I = 0; I < t.scintillators.size(); ++I)
-          if (lower(t.scintillators[I].DAN).find(wanted) != std::string::npos) at.push_back(std::int32_t(I + 1));
-        return at;
-      },
+      [&](const std::string& text) { return matching_scintillators(t, text); },
       [&](const std::string& text, const std::vector<std::int32_t>& at) {
         if (at.empty())
           return "no scintillator of " + table + " has \"" + text + "\" in its description; the scintillators are " +
